batch_script writes each command of an elevated batch, and each undo command, on one line without looking at how long that line becomes. cmd.exe reads at most 8191 characters of a line, so a longer command does not run as written, and the user has already answered the administrator prompt by then. It is worst for an undo command, whose output is discarded and whose failure is ignored, so the system stays half changed. Refuse such a batch before anything is elevated, with a Process error that names the program, the line's length and the limit. Batches that fit must keep exactly the script they get today.

The loop in batch_script turns each BatchCommand into text with cmd_command_line, adds a condition in front when the batch is all or nothing, adds a redirection behind, and appends the result to one string. The undo loop does the same with its own condition and a null-device redirection. Neither loop asks how long the finished line is. The only errors that come out of the function are those of cmd_command_line, which are about what characters an argument holds or about an empty list.

cmd.exe has a documented limit of 8191 characters for a line, and that limit holds for a line of a batch file too. A command that goes past it is not run as written. The escaping brings the limit closer than the caller's arguments suggest, because every "%" is doubled in a batch file and other special characters get a "^" in front. A caller therefore cannot judge the length from its own arguments, while batch_script holds the finished line and can.

For an ordinary command the present outcome is a failure after the elevation prompt, with whatever cmd says about the line. For an undo command it is worse. Its line ends in " >nul 2>&1" and no status test follows it, so a line that cmd rejects leaves no trace at all. The batch still exits with the code of the command that failed first, and the caller has no way to learn that the undo did not happen.

The length depends only on text that is known while the script is written, so that is the right moment to refuse. run_elevated_batch calls batch_script before it writes the script's file, and it passes an error straight on. An error from batch_script therefore means that no file is written and no prompt appears. I put a short comment at that call, because this ordering now matters for one more reason.

I considered checking in run_elevated_batch, by splitting the finished script at its line ends and measuring each piece. That would keep batch_script as it is, but by then the link between a line and its program is lost, and the message could only give a line number in a file that is about to be deleted. Checking while the line is built lets the message name the program. It also covers direct callers of batch_script, which the tests are.

I also considered making long commands work instead of refusing them. A caret at the end of a line continues it on the next one, but the joined line probably still falls under the same limit, so that gains nothing. Moving an argument into a variable meets the limit again when the variable is expanded. A clear refusal is the honest answer here.

To have one place for the check I introduce a small class, BatchLines, that holds the text and ends every line with kEnd. Its add takes the batch's own fixed lines, such as "set karv_status=0" and "exit %karv_status%", which are short whatever the commands are. Its add_for takes a line that belongs to a program and compares its length with kLongestLine. Its add_command builds the line from condition, command and redirection, and hands it to add_for. With that, batch_script no longer appends kEnd by hand after every piece.

The length has to be counted in the right unit. The script is UTF-8 at this point, so counting bytes would refuse a command full of Chinese text at about a third of the real limit. cmd works on UTF-16, and to_wide already gives those units with one zero unit at the end, so the length is its size minus one. The CR LF is not part of the count, and the comparison is "greater than", so a line of exactly 8191 units still passes.

Take an undo command of netsh with one argument made of N plain letters, which need no quoting or escaping. The condition "if %karv_status% neq 0 " is 23 characters, "netsh " is 6 and " >nul 2>&1" is 10, so the line is 39 + N long. With N = 8153 that makes 8192. The present code writes this line into the script and returns success. The new code returns the Process error "netsh: its line in the batch would be 8192 characters long, and cmd.exe reads at most 8191". With N = 8152 the line is exactly 8191 and both versions write it.

An everyday batch must come out byte for byte as before, since the script's form is a contract of its own. For the command {"netsh", "add", "c"} with the undo command {"netsh", "delete", "c"}, both versions give the preamble, "set karv_status=0", the command behind "if %karv_status% equ 0 ", the line with the failure mark, the undo line behind "if %karv_status% neq 0 ", and "exit %karv_status%". The order of the pieces, the blanks between them and the CR LF after each line are the same.

The line that leaves the failure mark goes through add_for as well. Its fixed part is short, but it holds the path of the mark, and the folder in that path is not ours to choose. If that line did not run, karv_status would stay 0 and a failure would pass for a success, so it deserves the same check. The program it is written for is args.front(), which exists there, because add_command has already returned an error for an empty list.

A command marked failure_expected is refused too when its line is too long. Its exit code does not matter to the batch, but a caller that asks for a cleanup still expects it to be attempted, and a line that cmd cannot read is never an attempt. The count is of the line as written. A log path that starts with "%~dp0" grows when cmd expands it, so a line just below the limit can still become longer than its count. I leave that margin alone, because doubled percent signs shrink in the same expansion and a rough correction could refuse a command that works.

batch_file_bytes builds its three probe lines by hand in the same manner, so I let it use BatchLines too. The chcp line goes through add_command with an empty condition and " >nul", so the error of cmd_command_line for chcp still comes back, and the two other lines go through add. The bytes inserted at `at` are the same as now. Without this the file would keep two ways of ending a line.

A test should pin the boundary from both sides: an undo command whose line is exactly 8191 characters gives a script that contains it, and one letter more gives a Process error whose text names the program and 8192. A second case should use an ordinary command with a non-ASCII argument that is well over 8191 bytes but under 8191 UTF-16 units, and expect success. A third should use an argument of about 5000 "%" characters, which fits before the escaping and not after it, and expect the error. Run through run_elevated, the same overlong command should leave the consent program uncalled.

@@ -28,6 +28,13 @@
 // The exit code of a UTF-8 batch that stopped at its probe: one that cmd itself never gives, and
 // below 128, which even an 8-bit exit status (the posix stand-in's) carries unchanged.
 constexpr int kProbeRefused = 86;
+
+// The longest line cmd.exe reads, in UTF-16 units and without the line's end. A longer one is
+// not run as it was written.
+constexpr std::size_t kLongestLine = 8191;
+
+// The redirection of a command whose output nobody reads.
+constexpr std::string_view kDiscard = " >nul 2>&1";
 
 // One command exactly, and its failure matters: its exit code is the batch's by itself.
 bool needs_status_tracking(const std::vector<BatchCommand>& commands,
@@ -60,6 +67,52 @@
     return "\"" + cmd_batch_percent(text) + "\"";
 }
 
+// The text of a batch, put together line by line. A line longer than cmd.exe reads is refused
+// here, while nothing has run yet: later it might go unnoticed, since the output of an undo
+// command is discarded and its failure ignored.
+class BatchLines {
+  public:
+    BatchLines() = default;
+    explicit BatchLines(std::string_view start) : text_(start) {}
+
+    // A line of the batch's own, short whatever its commands are.
+    void add(std::string_view line) {
+        text_ += line;
+        text_ += kEnd;
+    }
+
+    // A line written for `program`: its length depends on the arguments or on a path.
+    // Error: a Process error with the program and the length when cmd cannot read it whole.
+    Status add_for(std::string_view program, std::string_view line) {
+        // The escaping counts, the zero unit that to_wide puts at the end does not.
+        auto length = to_wide(line).size() - 1;
+        if (length > kLongestLine)
+            return Error::process(fmt::format("{}: its line in the batch would be {} characters "
+                                              "long, and cmd.exe reads at most {}",
+                                              program, length, kLongestLine));
+        add(line);
+        return success();
+    }
+
+    // The line that runs a command: `condition` stands before it, `redirection` after it.
+    // Error: that of cmd_command_line, or that of add_for.
+    Status add_command(const Args& args, std::string_view condition,
+                       std::string_view redirection) {
+        auto command = cmd_command_line(args, CmdContext::BatchFile);
+        if (!command)
+            return std::move(command).error();
+        std::string line(condition);
+        line += *command;
+        line += redirection;
+        return add_for(args.front(), line);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 std::optional<std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -86,43 +139,31 @@
     bool tracking = needs_status_tracking(commands, undo);
     bool all_or_nothing = !undo.empty();
 
-    std::string script(kPreamble);
-    if (tracking) {
-        script += "set karv_status=0";
-        script += kEnd;
-    }
+    std::string_view condition = all_or_nothing ? "if %karv_status% equ 0 " : "";
+
+    BatchLines batch(kPreamble);
+    if (tracking)
+        batch.add("set karv_status=0");
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto& command = commands[i];
-        auto line = cmd_command_line(command.args, CmdContext::BatchFile);
-        if (!line)
-            return std::move(line).error();
-        if (all_or_nothing)
-            script += "if %karv_status% equ 0 ";
-        script += *line;
-        script += command.discard_output
-                      ? std::string(" >nul 2>&1")
-                      : " >> " + batch_quoted(step_log_path(log_path, i + 1)) + " 2>&1";
-        script += kEnd;
+        std::string output =
+            command.discard_output
+                ? std::string(kDiscard)
+                : " >> " + batch_quoted(step_log_path(log_path, i + 1)) + " 2>&1";
+        KARV_TRY(batch.add_command(command.args, condition, output));
         if (tracking && !command.failure_expected) {
             // The mark tells which command's output holds the reason of the failure.
-            script += "if %ERRORLEVEL% neq 0 if %karv_status% equ 0 "
-                      "set karv_status=%ERRORLEVEL%& echo.>" +
-                      batch_quoted(step_failed_path(log_path, i + 1));
-            script += kEnd;
+            KARV_TRY(batch.add_for(command.args.front(),
+                                   "if %ERRORLEVEL% neq 0 if %karv_status% equ 0 "
+                                   "set karv_status=%ERRORLEVEL%& echo.>" +
+                                       batch_quoted(step_failed_path(log_path, i + 1))));
         }
     }
-    for (const auto& args : undo) {
-        auto line = cmd_command_line(args, CmdContext::BatchFile);
-        if (!line)
-            return std::move(line).error();
-        script += "if %karv_status% neq 0 " + *line + " >nul 2>&1";
-        script += kEnd;
-    }
-    if (tracking) {
-        script += "exit %karv_status%";
-        script += kEnd;
-    }
-    return script;
+    for (const auto& args : undo)
+        KARV_TRY(batch.add_command(args, "if %karv_status% neq 0 ", kDiscard));
+    if (tracking)
+        batch.add("exit %karv_status%");
+    return batch.text();
 }
 
 Result<std::string> batch_file_bytes(std::string_view script, unsigned code_page,
@@ -138,21 +179,16 @@
     // to the decision is ASCII, read alike in every code page: the answer is the exit code
     // alone, since naming a file for it would take the temporary folder's path, which may be
     // neither ASCII nor safe to name through %~dp0.
-    auto chcp_line = cmd_command_line({chcp, "65001"}, CmdContext::BatchFile);
-    if (!chcp_line)
-        return std::move(chcp_line).error();
-    std::string check = *chcp_line + " >nul";
-    check += kEnd;
-    check += "set karv_probe=\xE4\xB8\x80";
-    check += kEnd;
-    check += fmt::format("if not \"%karv_probe:~1%\"==\"\" exit {}", kProbeRefused);
-    check += kEnd;
+    BatchLines check;
+    KARV_TRY(check.add_command({chcp, "65001"}, "", " >nul"));
+    check.add("set karv_probe=\xE4\xB8\x80");
+    check.add(fmt::format("if not \"%karv_probe:~1%\"==\"\" exit {}", kProbeRefused));
     std::string utf8(script);
     auto first_end = utf8.find(kEnd);
     auto at = utf8.starts_with(kPreamble)      ? kPreamble.size()
               : first_end == std::string::npos ? 0
                                                : first_end + kEnd.size();
-    utf8.insert(at, check);
+    utf8.insert(at, check.text());
     return utf8;
 }
 
@@ -218,6 +254,8 @@
     auto log_path = script_path;
     log_path.replace_extension("log");
 
+    // Still before the prompt: a command, or an undo command, that cmd.exe cannot carry or
+    // whose line it cannot read whole ends the run here.
     auto script = batch_script(named, log_path, named_undo);
     if (!script)
         return std::move(script).error();
